The rollback of a single child and the rollback of a batch each carry their own copy of the same procedure: probe the leader, count its group, collect it or kill the group again, check the deadline, wait. A fix to that kill-and-collect order has to be made twice, and a slip in one copy could leave a child killed but uncollected in just one of the two paths. Both rollbacks should follow one shared procedure. Callers should notice nothing: results, per-child outcomes, deadline, pacing and the early wake-up of a single rollback stay as they are.

Two pieces of code here do the same job. `rollback_passes` rolls back one child with an injected clock and wait, while `rollback_pass` together with the loop in `rollback_all` rolls back several. Both probe with `probe_exit`, give up on `probe_state::lost`, take a census of an ended leader, reap it when `census.others` is 0, and otherwise call `kill_group`. The rule that decides when a child may be collected is therefore written out twice.

That rule matters. A leader must not be collected while other members of its group are alive, because its pid is also the group id that `kill_group` uses. If someone tightens the census condition in one copy and forgets the other, the single and the batch rollback disagree about when a pid may be released, and nothing in the compiler points that out.

The differences between the copies are small. The single rollback keeps an end watch on the running leader, so that its wait can finish early, and it reads time through `rollback_pacing`. The batch has no watch, calls `monotonic_ms` directly and sleeps with `sleep_ms`. The remaining difference is how the result is reported: a `bool` for one child, and an `int8_t` per child for the batch.

Both loops have the same shape once those differences become parameters. Each reads the clock once to set the deadline, runs a pass, stops if nothing is pending, compares the clock with the deadline using `>=`, and then waits `rollback_pass_ms`. A single rollback is a batch of one child that happens to have a watch. I therefore turn the loop of `rollback_all` into `rollback_children`, which takes the pacing and an optional watch, and let both public functions call it.

A lighter option is to share just the pass and leave two loops around it. That removes the duplicated collection rule but keeps two deadline checks and two waits that have to agree. Since the loops differ in nothing but their clock, their wait and the watch, sharing the whole loop costs only two more parameters.

The opposite option is to give every child in a batch its own watch. I reject it because it changes behaviour: the batch passes are documented as 10 ms apart, and an early wake-up breaks that. It also needs storage for one descriptor per child, while these primitives are meant to use no heap. The batch therefore passes a null watch, and its wait receives -1. `wait_pass` already turns -1 into a `sleep_ms` of the same length, so the batch keeps its pacing.

The watch itself is a raw `int` today, passed by pointer into `rollback_passes` and closed both inside it and again in `rollback_paced`. That works, but the cleanup depends on the caller remembering the second `close_watch`. I put the descriptor into a small class, `end_watch`, whose destructor closes it. Copying is deleted, because two owners of one descriptor would close it twice. `follow` opens a watch if none is open, `drop` closes it and resets it to -1, and `descriptor` returns the value that the wait needs.

The order of operations around the watch has to survive. For an ended leader the descriptor is closed before `census_group` runs, since the census may need a free descriptor. For a running leader the watch is opened before `kill_group`, so the kill cannot slip in ahead of it. The `follow` call sits in the branch reached only when the probe is neither lost nor exited, which means the pid still names our uncollected child. If `watch_child_end` returns -1, the next pass with a running leader tries again, as it does now.

The outcome mapping becomes simpler too. `pass_outcome` has three values that the batch translates by hand into 1 and -1, leaving 0 for a pending child. I give the enum an `int8_t` underlying type and those exact values, so the loop can store a cast of the outcome. Storing 0 for a pending child rewrites the value that is already there, because the loop skips every entry that is not 0.

Consider a batch of three children where the first has ended alone in its group, the second is lost and the third is still running. After the first pass the present code leaves the outcomes 1, -1 and 0, assuming the reap of the first and the kill of the third succeed, and `pending` is true because of the third. The new loop stores the same three values and also sets `pending` just for the third. The next pass skips the first two in both versions.

Now take a single rollback whose leader keeps running, with a fake clock that reads 0 at first and `rollback_deadline_ms` after one wait. The present code reads the clock for the deadline, runs a pass, reads 0, waits once, runs a second pass, reads the deadline value and returns false. That makes three clock reads, two passes and one wait. `rollback_children` produces the same sequence, its outcome stays 0, and `rollback_paced` returns false because it reports true only for `pass_outcome::collected`.

The count of clock reads is worth keeping exactly, since the tests drive `rollback_paced` with their own clock and wait. The check `!pending || pacing.now_ms() >= deadline` short-circuits, so a child that is collected or failed in a pass ends the rollback without another clock read, just as the early returns in `rollback_passes` do. A batch with a count of 0 still reads the clock once and returns without waiting.

One constraint comes with the shared loop: a single `end_watch` can follow a single leader. Passing one along with several children would make the wait follow whichever child opened it first. Only `rollback_paced` passes a watch, and it always passes a count of 1, so I state the constraint in the comment on `rollback_children` instead of adding a runtime check to a function private to this source. The comment on `wait_pass` also has to say that a batch now waits there without a watch.

The existing tests for `rollback_paced` and `rollback_all` cover the outcomes that matter most, and they should pass without changes. Beyond them, a useful test would check that a paced rollback receives a watch of at least 0 while the leader runs and -1 after it has ended with a group member still alive. Another would check that a batch mixing a live child with an invalid pid yields 1 for the first and -1 for the second. Both describe what the code already does, so they would hold before and after the rewrite.

@@ -23,7 +23,8 @@
 }
 
 // While the leader runs, the wait ends as soon as it ends: its group is
-// usually empty a moment later, not a whole pass later.
+// usually empty a moment later, not a whole pass later. Without a watch (an
+// ended leader, or a batch of children) the wait sleeps for the whole pass.
 void wait_pass(int watch, int64_t timeout_ms) {
   if (watch >= 0) {
     wait_child_end(watch, timeout_ms);
@@ -32,42 +33,35 @@
   }
 }
 
-void close_watch(int* watch) {
-  if (*watch >= 0) {
-    close(*watch);
-    *watch = -1;
-  }
-}
-
-bool rollback_passes(pid_t pid, const rollback_pacing& pacing, int* watch) {
-  int64_t deadline = pacing.now_ms() + rollback_deadline_ms;
-  for (;;) {
-    probe_outcome probe = probe_exit(pid);
-    if (probe.state == probe_state::lost) {
-      return false;
-    }
-    if (probe.state == probe_state::exited) {
-      // Its work is done, and an ended leader's watch is readable for good.
-      // The census may need the descriptor.
-      close_watch(watch);
-      census_outcome census = census_group(pid);
-      if (census.state == census_state::counted && census.others == 0) {
-        return reap_child(pid);
-      }
-    } else if (*watch < 0) {
-      // Running, so still our uncollected child: the watch names it.
-      *watch = watch_child_end(pid);
-    }
-    if (!kill_group(pid)) {
-      return false;
-    }
-    if (pacing.now_ms() >= deadline) {
-      return false;
-    }
-    // Once the leader has ended its watch is closed: later passes sleep.
-    pacing.wait(*watch, rollback_pass_ms);
-  }
-}
+// The end watch of one running leader. Owns the descriptor.
+class end_watch {
+ public:
+  end_watch() = default;
+  end_watch(const end_watch&) = delete;
+  end_watch& operator=(const end_watch&) = delete;
+  ~end_watch() { drop(); }
+
+  // Opens the watch unless it is open already. `pid` must be an uncollected
+  // child of ours.
+  void follow(pid_t pid) {
+    if (fd_ < 0) {
+      fd_ = watch_child_end(pid);
+    }
+  }
+
+  void drop() {
+    if (fd_ >= 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+
+  // The open descriptor, or -1.
+  int descriptor() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -145,55 +139,71 @@
 
 namespace {
 
-enum class pass_outcome { collected, failed, pending };
-
-// One pass of a rollback without a watch: collect the child if it ended and
-// is alone, else kill its group again.
-pass_outcome rollback_pass(pid_t pid) {
+// The values are the ones rollback_all reports for each child.
+enum class pass_outcome : int8_t { failed = -1, pending = 0, collected = 1 };
+
+// One pass of a rollback: collect the child if it ended and is alone, else
+// kill its group again. `watch` follows the leader while it runs; it is null
+// for a rollback without a watch.
+pass_outcome rollback_pass(pid_t pid, end_watch* watch) {
   probe_outcome probe = probe_exit(pid);
   if (probe.state == probe_state::lost) {
     return pass_outcome::failed;
   }
   if (probe.state == probe_state::exited) {
+    // Its work is done, and an ended leader's watch is readable for good.
+    // The census may need the descriptor.
+    if (watch != nullptr) {
+      watch->drop();
+    }
     census_outcome census = census_group(pid);
     if (census.state == census_state::counted && census.others == 0) {
       return reap_child(pid) ? pass_outcome::collected : pass_outcome::failed;
     }
+  } else if (watch != nullptr) {
+    // Running, so still our uncollected child: the watch names it.
+    watch->follow(pid);
   }
   return kill_group(pid) ? pass_outcome::pending : pass_outcome::failed;
 }
 
-}  // namespace
-
-void rollback_all(const pid_t* pids, int8_t* outcomes, size_t count) {
-  int64_t deadline = monotonic_ms() + rollback_deadline_ms;
+// The passes of every rollback: over the children whose outcome is still
+// zero, until none is left or the deadline has come. A watch follows one
+// leader, so it goes with a count of one; a batch passes null.
+void rollback_children(const pid_t* pids, int8_t* outcomes, size_t count,
+                       const rollback_pacing& pacing, end_watch* watch) {
+  int64_t deadline = pacing.now_ms() + rollback_deadline_ms;
   for (;;) {
     bool pending = false;
     for (size_t i = 0; i < count; i++) {
       if (outcomes[i] != 0) {
         continue;
       }
-      pass_outcome outcome = rollback_pass(pids[i]);
-      if (outcome == pass_outcome::collected) {
-        outcomes[i] = 1;
-      } else if (outcome == pass_outcome::failed) {
-        outcomes[i] = -1;
-      } else {
+      pass_outcome outcome = rollback_pass(pids[i], watch);
+      outcomes[i] = static_cast<int8_t>(outcome);
+      if (outcome == pass_outcome::pending) {
         pending = true;
       }
     }
-    if (!pending || monotonic_ms() >= deadline) {
+    if (!pending || pacing.now_ms() >= deadline) {
       return;
     }
-    sleep_ms(rollback_pass_ms);
-  }
+    // Once the leader has ended its watch is closed: later passes sleep.
+    pacing.wait(watch != nullptr ? watch->descriptor() : -1, rollback_pass_ms);
+  }
+}
+
+}  // namespace
+
+void rollback_all(const pid_t* pids, int8_t* outcomes, size_t count) {
+  rollback_children(pids, outcomes, count, {monotonic_ms, wait_pass}, nullptr);
 }
 
 bool rollback_paced(pid_t pid, const rollback_pacing& pacing) {
-  int watch = -1;
-  bool done = rollback_passes(pid, pacing, &watch);
-  close_watch(&watch);
-  return done;
+  end_watch watch;
+  int8_t outcome = 0;
+  rollback_children(&pid, &outcome, 1, pacing, &watch);
+  return outcome == static_cast<int8_t>(pass_outcome::collected);
 }
 
 bool rollback_blocking(pid_t pid) {
